The navigator reply benchmark can publish figures for work that was never done. If the client's handler refuses a reply, or hands over no tree or only part of one, the run still finishes normally. Its node count is then zero, too small, or left over from the previous size, and the time per node is worthless. A run whose callback does not receive the whole tree should end as a benchmark error without node figures. The plain scan it is compared with should likewise refuse a reply that could not be built or whose bar count is wrong.

`BM_NavigatorReply` learns what the client did through one global, `g_nodes`, which `OnNavigator` sets to the size of the tree it receives. The loop calls `ASRunGetNavigTree` and looks at nothing afterwards; the counters are then computed from whatever `g_nodes` holds. Nothing clears it before a run, and nothing compares it with the number of nodes the message was built to contain. A handler that fails therefore looks like a handler that is fast.

There are three ways this goes wrong. If the callback gets a null root, `g_nodes` is 0, and the inverted rate divides by zero. If the tree is cut short, the count is too small without any sign of it. If the callback is not called at all, `g_nodes` keeps its value from the previous size. The client's handler does have a path without a callback, because a reply whose opening check fails is not passed on, so the last case is a realistic one.

Take the run for 10,000 configurations after a good run for 1,000. The first tree has 1 + 10 + 100 + 1000 = 1111 nodes, the second 1 + 10 + 100 + 10000 = 10111. If the handler rejects the second reply, the present lines report `nodes` as 1111 and divide the time of a rejected call by 1111, which looks like a normal result. With the new lines `g_nodes` is 0 after the first call, 0 differs from 10111, and the run ends with an error. For a good reply the count is 10111 and the counters are computed as they are today.

The expected count has to come from somewhere. I could repeat the sum of projects, sets and configurations in the benchmark, but then the tree's shape would live in two places and could drift apart. `BuildReply` already numbers the records consecutively from 0, so the next free id is the number of nodes it wrote. Returning that from `BuildReply` keeps one source for it, and both benchmarks can use it.

`BuildReply` also ignores the results of its two `push` calls. `CMIRELBuffer::push` returns false and changes nothing when it cannot get storage, so a failed build leaves an empty or headless message, or one with only its header. The root is always written, so a successful build never has 0 nodes and 0 is free to mean failure. This matters for the plain scan too: it subtracts `kPacketHeaderSize` from the message size, and on an empty message that subtraction wraps. Both benchmarks therefore skip with an error before they touch the message.

I clear and check `g_nodes` on every iteration and not just once around the loop. The same `message` is passed to the handler again and again, so a handler that altered it could succeed the first time and fail later, and a check at the end alone would miss a failure in the middle. The price inside the timed region is one store and one comparison per reply, which is negligible next to walking at least 1111 nodes in the callback. Leaving the function right after `SkipWithError` stops further iterations and keeps the counters from being set.

The scan derives its node count from `bars / 2`, and its comment admits that this depends on the packed fields holding no bar. An odd count would even be rounded down silently. Comparing `bars` with twice the expected count after the loop turns that assumption into a check: 2222 bars for 1111 nodes pass, while 2223 end in an error instead of being reported as 1111. This check sits outside the timed loop, so the scan is measured exactly as before.

The comment on `g_nodes` says only that it is read after the loop, which stops being the whole of it, so it has to change as well. Benchmark names, arguments and counter names stay as they are. To verify this, I would run all three sizes of both benchmarks and confirm that `nodes` agrees between them, then temporarily pass a non-zero status to `ASRunGetNavigTree`, which the client treats as a server error, and confirm that the run is reported as failed.

@@ -26,8 +26,9 @@
 }
 
 // A navigator reply (group 0 command 0) holding `configs` configurations in
-// 10 projects of 10 configuration sets each.
-void BuildReply(CMIRELBuffer& message, int configs)
+// 10 projects of 10 configuration sets each. Returns the number of nodes in
+// the tree, or 0 when the message could not be stored.
+size_t BuildReply(CMIRELBuffer& message, int configs)
 {
     // A node is "(|", its letter, a space, the record, "|", its children and ")". The letters q,
     // w, e and r mark the four levels from the root down.
@@ -55,8 +56,10 @@
     h.length = static_cast<int32_t>(tree.size());
     uint8_t head[kPacketHeaderSize];
     h.encode(head);
-    message.push(head, sizeof head);
-    message.push(tree.data(), static_cast<uint32_t>(tree.size()));
+    if (!message.push(head, sizeof head) || !message.push(tree.data(), static_cast<uint32_t>(tree.size())))
+        return 0;
+    // The ids run from 0 without a gap, so the next free one is the number of nodes.
+    return id;
 }
 
 // Counts the node itself and everything below it; node must not be null. The recursion goes as
@@ -69,7 +72,8 @@
     return n;
 }
 
-// Carries the count from the callback to the benchmark, which reads it after the loop.
+// Carries the count from the callback to the benchmark, which clears it before each reply and
+// checks it afterwards.
 size_t g_nodes = 0;
 int g_ud;
 
@@ -82,12 +86,23 @@
 void BM_NavigatorReply(benchmark::State& state)
 {
     CMIRELBuffer message;
-    BuildReply(message, static_cast<int>(state.range(0)));
+    const size_t expected = BuildReply(message, static_cast<int>(state.range(0)));
+    if (expected == 0) {
+        state.SkipWithError("the reply could not be built");
+        return;
+    }
     CASClient client;
     // g_ud serves just as an address to pass along; its value is not read.
     client.SetCallbackNavigator(&OnNavigator, &g_ud);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without this a reply that never reaches the callback would keep the last count.
+        g_nodes = 0;
         client.ASRunGetNavigTree(0, &message);
+        if (g_nodes != expected) {
+            state.SkipWithError("the callback did not receive the whole tree");
+            return;
+        }
+    }
     state.counters["nodes"] = static_cast<double>(g_nodes);
     // The rate of nodes over all iterations, inverted, is the time per node in seconds. The
     // library prints it with a unit prefix, so 250n means 250 ns.
@@ -101,7 +116,11 @@
 void BM_PlainScanForBar(benchmark::State& state)
 {
     CMIRELBuffer message;
-    BuildReply(message, static_cast<int>(state.range(0)));
+    const size_t expected = BuildReply(message, static_cast<int>(state.range(0)));
+    if (expected == 0) {
+        state.SkipWithError("the reply could not be built");
+        return;
+    }
     const char* text = reinterpret_cast<const char*>(message.data()) + kPacketHeaderSize;
     const size_t size = message.size() - kPacketHeaderSize;
     size_t bars = 0;
@@ -118,7 +137,11 @@
         benchmark::DoNotOptimize(bars);
     }
     // Each node writes two bars, one after its "(" and one after its record, so 2222 bars are 1111
-    // nodes. This holds as long as the packed fields contain no bar themselves.
+    // nodes. A packed field that contained a bar itself would break this, so the count is checked.
+    if (bars != 2 * expected) {
+        state.SkipWithError("the text does not hold two bars per node");
+        return;
+    }
     const double nodes = static_cast<double>(bars / 2);
     state.counters["nodes"] = nodes;
     state.counters["ns_per_node"] =
